The end-to-end support code does several small jobs in more than one way. Reading a whole file is written out twice, the mail data folder's path is spelled out by hand although `KingyoFolder` already offers it, and name-and-value lines, null-terminated argument lists and the check before signalling the child are repeated inline. A correction to one copy can easily miss another. Give these repeated jobs a single place each, so that the helpers are easier to read and maintain. The tests must notice nothing: the settings files' contents, the child's environment, shutdown behaviour and log contents stay as they are.

The support code has grown a handful of small operations that exist in more than one copy. None of them is wrong today, so this is a refactor with one constraint: whatever the child process receives, and whatever the tests read back, has to be the same afterwards. I go through the repetitions one kind at a time and keep each replacement small enough to check by eye.

The clearest case is reading a file into a string. `KingyoProcess::log` opens a binary `std::ifstream` and builds the string from an `istreambuf_iterator`, and `fileText` has exactly the same two statements. `fileText` is defined further down than `log`, so `log` cannot call it where it stands. Moving `fileText` up, next to the code that writes files, lets `log` become a single call. A path that cannot be opened still gives an empty string, because the statements themselves do not change.

The second case is the mail data folder. `makePortable` creates `bin() / "★MailData"`, and `writeSettings` then spells the same folder name twice more, relative to the program folder. `KingyoFolder` already has `mailData()`, which returns that very path. If `writeSettings` takes the mail data folder as its first parameter, `makePortable` can pass `mailData()` both to `create_directory` and to the writer. The folder that is created and the folder that is written to then cannot drift apart.

The settings files themselves are assembled from string literals in which names, equals signs and CR LF endings run together. That is hard to read, and a forgotten `\r\n` would silently glue two entries into one line. I prefer a helper, `iniLines`, that takes name and value pairs and ends each line itself. The `[EXEINI]` line, which two of the three files start with, becomes one local constant in `writeSettings`.

I considered letting the helper write the section line as well, through a section parameter. The server file has no section, so that parameter would need an empty case for one of its three uses. Joining the section to the lines with `+` at the two places that need it is simpler. It also leaves room for `settings.options`, which is already formatted text and must be appended as it is, after `NUMBER=0`.

To check the bytes, take a user `koi` with the password `pond`. The present concatenation gives `[EXEINI]\r\nNAME=koi\r\nNAME2=pond\r\nNAME3=1\r\n`. The new form starts with the same section line and then appends `NAME=koi`, `NAME2=pond` and `NAME3=1`, each followed by `\r\n`, so the result is identical. For the server file with `localhost` as the server, both forms give `SMTP=\r\nPOP3=localhost\r\nMAIL=\r\nAPOP=0\r\n`. An empty value still leaves its name and equals sign in place, which matters for `SMTP` and `MAIL`.

The order of the entries has to be preserved too, which is why `iniLines` takes a `std::vector` of pairs and not a `std::map`. A map would sort the names, and `APOP` would then come first in the server file. The program would probably accept that, but I see no reason to depend on it in a refactor.

The environment uses the same name, equals sign and value form without the line ending. A tiny `assignment` function can therefore serve both `iniLines` and the strings that `isolatedEnvironment` appends. I keep the sequence there as it is: `HOME` first, then the unreachable bus address unless the caller gives one, then the caller's variables. With a bus address among the extra variables, `none_of` is false and only the caller's value is appended, exactly as now.

In `start`, both `argv` and `envp` are null-terminated arrays of `char *`, and both need a `const_cast` from `c_str()`. One is built by a loop and the other by an array initialiser. A helper that turns a vector of strings into such a pointer list covers both, and confines the cast to one place. With one argument it yields two elements, the path of the binary and `nullptr`, which is what the array initialiser holds today.

The lifetime of those pointers is the one thing to be careful about here. The helper's result points into the strings it was given, so passing it a temporary vector would leave dangling pointers. I therefore keep `arguments` and `variables` as named locals in `start`, and both live until the function ends, which is later than the `execve` call. Both lists are also finished before the child needs them, so the call in the child only reads memory that is already prepared. The first element of `argv` is the path that was previously held in `binary`, so it can serve as the first argument of `execve` as well.

The destructor repeats the guard of `sendSignal`: both test `pid_ > 0 && !exited()` before they call `::kill`. Calling `sendSignal(SIGTERM)` removes that copy. If the child has already ended, `sendSignal` sends nothing, and `waitUntil` then returns true on its first test of the condition, so there is no delay and no second signal. If the child is still running, it gets SIGTERM and has up to 3 s to end, as before.

The `pid_ > 0` test has to remain in front of the wait, though. With `pid_` at -1, `exited()` stays false, so without the test the destructor would wait the full 3 s and then call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. With the test in place, nothing happens for a program that was never started, which is also the present result. I keep the direct `::kill` for SIGKILL, because `exited()` has just returned false at that point and the child has not been reaped.

The last repetition is in the count of idling sessions, where three searches in a process title are each compared with `std::string::npos`. A `contains` helper turns the condition into three short calls. For a title that holds the instance name and the user's session but not ` IDLE]`, the old condition and the new one are both false, and the session is not counted. The searches work on `std::string` values, so NUL characters inside a command line do not cut them short in either form.

No public declaration needs to change, since the helpers have internal linkage and `mailData()` and `sendSignal` already exist. The existing end-to-end tests exercise these paths: they start the program with settings, send it SIGTERM, put its log into failure messages and restart the mail server. If I were to pin anything down separately, it would be the exact bytes of the three settings files, because a wrong line ending there would show up only indirectly, probably as a settings dialog or a failed mail check. The destructor with a child that has already exited would be the second candidate, since it must return without waiting.

@@ -35,16 +35,51 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-void writeSettings(const std::filesystem::path &programFolder, const std::filesystem::path &workFolder,
+// The whole file, byte for byte. A file that cannot be opened, such as a missing log, reads as an
+// empty string.
+std::string fileText(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// NAME=VALUE, the form that the environment and the settings files share.
+std::string assignment(const std::string &name, const std::string &value) { return name + "=" + value; }
+
+// One NAME=VALUE line for each entry, in the order given, each ending in CR LF.
+std::string iniLines(const std::vector<std::pair<std::string, std::string>> &entries)
+{
+    std::string lines;
+    for (const auto &[name, value] : entries)
+        lines += assignment(name, value) + "\r\n";
+    return lines;
+}
+
+// The null-terminated pointer list that execve takes for its arguments and its environment. It
+// points into the given strings, which must outlive it.
+std::vector<char *> execvePointers(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &string : strings)
+        pointers.push_back(const_cast<char *>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void writeSettings(const std::filesystem::path &mailData, const std::filesystem::path &workFolder,
                    const KingyoSettings &settings)
 {
-    // The server file goes into the work folder, which start makes the current directory. The
-    // account and option files go into ★MailData beside the program. The option lines from
-    // settings follow NUMBER=0, so each must end in CR LF.
-    writeFile(workFolder / "vbmail.ini", "SMTP=\r\nPOP3=" + settings.pop3Server + "\r\nMAIL=\r\nAPOP=0\r\n");
-    writeFile(programFolder / "★MailData/iniIdPass.ini",
-              "[EXEINI]\r\nNAME=" + settings.user + "\r\nNAME2=" + settings.password + "\r\nNAME3=1\r\n");
-    writeFile(programFolder / "★MailData/ini.ini", "[EXEINI]\r\nNUMBER=0\r\n" + settings.options);
+    // The server file goes into the work folder, which start makes the current directory, and has
+    // no section line. The account and option files go into the mail data folder. The option lines
+    // from settings follow NUMBER=0 as they are, so each must end in CR LF.
+    const std::string section = "[EXEINI]\r\n";
+    writeFile(workFolder / "vbmail.ini",
+              iniLines({{"SMTP", ""}, {"POP3", settings.pop3Server}, {"MAIL", ""}, {"APOP", "0"}}));
+    writeFile(mailData / "iniIdPass.ini",
+              section + iniLines({{"NAME", settings.user}, {"NAME2", settings.password}, {"NAME3", "1"}}));
+    writeFile(mailData / "ini.ini", section + iniLines({{"NUMBER", "0"}}) + settings.options);
 }
 
 // The test's environment with HOME in the given folder and the XDG folders at their
@@ -64,14 +99,14 @@
         if (std::find(replaced.begin(), replaced.end(), name) == replaced.end())
             variables.push_back(variable);
     }
-    variables.push_back("HOME=" + home.string());
+    variables.push_back(assignment("HOME", home.string()));
     const auto givesBus = [](const auto &variable) { return variable.first == "DBUS_SESSION_BUS_ADDRESS"; };
     // A bus address given by the caller replaces the dead one. Otherwise the address is a path in
     // home that nothing here creates.
     if (std::none_of(extra.begin(), extra.end(), givesBus))
-        variables.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-session-bus").string());
+        variables.push_back(assignment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-session-bus").string()));
     for (const auto &[name, value] : extra)
-        variables.push_back(name + "=" + value);
+        variables.push_back(assignment(name, value));
     return variables;
 }
 
@@ -122,8 +157,8 @@
 
 void KingyoFolder::makePortable(const KingyoSettings &settings)
 {
-    std::filesystem::create_directory(bin() / "★MailData");
-    writeSettings(bin(), work(), settings);
+    std::filesystem::create_directory(mailData());
+    writeSettings(mailData(), work(), settings);
 }
 
 // The process owns its folder, so the folder lasts as long as the process. With no settings, no
@@ -150,14 +185,12 @@
     if (folder.root().empty())
         return;
     logFile_ = folder.root() / "kingyo.log";
-    const std::string binary = (folder.bin() / "kingyo").string();
+    // argv and envp point into arguments and variables, which live until the end of this function,
+    // past execve.
+    const std::vector<std::string> arguments = {(folder.bin() / "kingyo").string()};
     const std::vector<std::string> variables = isolatedEnvironment(folder.home(), environment);
-    // envp points into variables, which lives until the end of this function, past execve.
-    std::vector<char *> envp;
-    for (const std::string &variable : variables)
-        envp.push_back(const_cast<char *>(variable.c_str()));
-    envp.push_back(nullptr);
-    char *const argv[] = {const_cast<char *>(binary.c_str()), nullptr};
+    const std::vector<char *> argv = execvePointers(arguments);
+    const std::vector<char *> envp = execvePointers(variables);
     // In the child, _exit is used rather than return, so the parent's destructors and atexit
     // handlers do not run there. The log is opened for appending, so runs sharing a folder add to
     // one kingyo.log.
@@ -168,7 +201,7 @@
         const int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
-        ::execve(binary.c_str(), argv, envp.data());
+        ::execve(argv.front(), argv.data(), envp.data());
         ::_exit(127);
     }
 }
@@ -176,22 +209,16 @@
 KingyoProcess::~KingyoProcess()
 {
     // SIGTERM, then up to 3 s for the process to end. If it has not, SIGKILL and a blocking
-    // waitpid reap it.
-    if (pid_ > 0 && !exited()) {
-        ::kill(pid_, SIGTERM);
-        if (!waitUntil(3s, [this] { return exited(); })) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-}
-
-std::string KingyoProcess::log() const
-{
-    std::ifstream file(logFile_, std::ios::binary);
-    // A missing log file reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
+    // waitpid reap it. A process that has already ended gets no signal and ends the wait at once;
+    // one that never started has no pid to wait for or to kill.
+    sendSignal(SIGTERM);
+    if (pid_ > 0 && !waitUntil(3s, [this] { return exited(); })) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+}
+
+std::string KingyoProcess::log() const { return fileText(logFile_); }
 
 bool KingyoProcess::exited()
 {
@@ -232,12 +259,6 @@
         values[line.substr(0, equals)] = value;
     }
     return values;
-}
-
-std::string fileText(const std::filesystem::path &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 } // namespace
@@ -295,8 +316,7 @@
     // meanwhile reads as empty and is not counted.
     for (const auto &process : std::filesystem::directory_iterator("/proc", error)) {
         const std::string title = fileText(process.path() / "cmdline");
-        if (title.find(instance) != std::string::npos && title.find(session) != std::string::npos
-            && title.find(" IDLE]") != std::string::npos)
+        if (contains(title, instance) && contains(title, session) && contains(title, " IDLE]"))
             ++sessions;
     }
     return sessions;
